The cipher bench measures AES-128-CBC, AES-256-CBC and DES3-CBC only while encrypting, and only in 64 KiB parcels. CBC decryption can run blocks in parallel where encryption cannot, so its rate is a separate question. A 64 KiB call also hides whatever our cipher objects cost per call. Please have the bench compare the objects with direct EVP calls in both directions, at 64 KiB and at 256 bytes per call, for the same three ciphers. The three existing figures keep their names and come first. More figure lines and a longer full run are acceptable.

The bench has two timed functions. `object` creates a cipher object and calls `encrypt_process` in a loop, and `evp` does the same work with `EVP_CipherUpdate`. Both are fixed to one case. `object` passes `ENCRYPT_DIRECTION_ENCRYPT` to `encrypt_create`, `evp` passes 1 as the last argument of `EVP_CipherInit_ex`, and both use `PARCEL`, 65536 bytes, as buffer size, call length and byte count. The loop in `main` turns each of the three rows into one figure, so the program answers one question per cipher.

The missing direction matters because CBC is not symmetric. When encrypting, each block needs the ciphertext of the block before it, so the blocks of one chain run one after another. When decrypting, all the ciphertext is already there, and an implementation can work on several blocks at once. OpenSSL does this for AES on processors with suitable instructions. A ratio near 1 for encryption therefore says little about decryption: the EVP side can be much faster there, and a fixed cost in the object then weighs more.

The length matters for the same reason. The object layer can only add a cost per call or a cost per byte, and a 64 KiB call makes the first almost invisible. Suppose, purely as arithmetic, that EVP takes 50 microseconds for 65536 bytes and the object adds 100 nanoseconds per call. The ratio is 50 / 50.1, which prints as 0.998 and looks like noise. At 256 bytes the same EVP rate gives about 195 nanoseconds per call, and the ratio falls to about 0.66. I want that second number in the output, because it is the one that shows a regression in the wrapper.

I choose 256 bytes because it is short without being degenerate. It is 16 AES blocks or 32 DES blocks, so it needs no padding under any of the three ciphers, just like 65536. It still leaves decryption enough blocks to process together. A single 16-byte block would mostly compare the call overhead of two libraries. The first 256 bytes of the existing pattern also contain every byte value once, so the input needs no second buffer.

Direction and length belong together in one small table, `MODES`, whose entries also carry the name parts. The alternative is a pair of extra functions for decryption and another pair for short calls, but those would be copies of the same loops and could drift apart, which is the worst thing for a comparison. Google Benchmark's own `Arg` mechanism could carry the length, but it appends the value to the benchmark's name after a slash. `run_once` matches a name followed by a slash or the end, so one figure would then run every length under that name and keep only the last rate. Separately named registrations avoid this.

The names need care for the same reason. The `aes128cbc` row keeps `encrypt_aes128cbc` and `evp_aes128cbc`, paired in `aes128cbc-64KiB-vs-evp`. Its 64 KiB decryption becomes `decrypt_aes128cbc` beside `evp_decrypt_aes128cbc`, under `aes128cbc-decrypt-64KiB-vs-evp`. The short runs put `256B_` before the cipher's name, as in `encrypt_256B_aes128cbc`. Since `run_once` anchors its pattern at the start, `evp_aes128cbc` cannot pick up `evp_decrypt_aes128cbc`. Looping over modes outside and rows inside puts the three present figures first, in their present order.

Decryption needs no prepared ciphertext. The objects use CBC without padding, and the EVP side switches padding off, so any whole number of blocks decrypts without a check on the content. The patterned parcel can go in as it is, and both sides receive the same bytes. Switching padding off matters more in this direction: with padding on, a decrypting EVP context holds back the last block in case it is padding, and the two sides would no longer do equal work. The existing `EVP_CIPHER_CTX_set_padding` call already covers that, so it stays.

One detail in the loops becomes significant at 256 bytes. Both call `parcel()` in every iteration, and that function returns a function-local static, so each call may test its initialisation guard. Against 64 KiB of cipher work this is nothing, but in a short call it is avoidable noise. Taking the input pointer once before the loop removes it from both sides equally. The output buffers and `SetBytesProcessed` must use the mode's length as well; if the byte count stayed at `PARCEL`, a 256-byte run would report a rate 256 times too high on both sides, and the ratio would hide the mistake.

The visible price is time. With the default of five pairs, three figures mean 30 benchmark runs, and twelve figures mean 120, so a full run takes roughly four times as long. `--figures` still narrows it, although a loose expression such as `aes128cbc` now selects four figures instead of one. The new figures set no aim, as the present ones do not, because I have no basis for choosing a target ratio yet.

A check of the result should pin down the pairing rather than any speed. A run with `--pairs=1` should print twelve figure lines, the first three under the old names, and each with a reference rate and a ratio instead of a dash. A missing line would mean that a benchmark failed or that a name in the figure does not match its registration. The rates themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Cipher objects over 64 KiB parcels (AES-128-CBC, AES-256-CBC, DES3-CBC) beside the same EVP
-// calls made directly, in the same run.
+// Cipher objects (AES-128-CBC, AES-256-CBC, DES3-CBC) beside the same EVP calls made directly, in
+// the same run: encrypting and decrypting, over 64 KiB parcels, where the cipher's own work
+// decides, and over 256-byte ones, where the cost of a call shows.
 #include "bench/figures.h"
 #include "filters/encrypt/encrypt.h"
 
@@ -13,6 +14,27 @@
 // 65536 bytes is a whole number of both 16-byte AES blocks and 8-byte DES blocks, so the output is
 // as long as the input and needs no padding.
 constexpr uint32_t PARCEL = 64 << 10;
+// The front of the same parcel; whole blocks for both ciphers too.
+constexpr uint32_t SHORT_PARCEL = 256;
+
+// One way of running each cipher. Decryption takes the same bytes as encryption: without padding
+// any whole number of blocks decrypts.
+struct Mode {
+    uint32_t direction;    // as encrypt_create takes it
+    int enc;               // the same for EVP_CipherInit_ex
+    uint32_t length;       // bytes per call
+    const char *subject;   // benchmark name of the object's run, before the cipher's name
+    const char *reference; // benchmark name of the EVP run, before the cipher's name
+    const char *figure;    // figure name, after the cipher's name
+};
+
+constexpr Mode MODES[] = {
+    {ENCRYPT_DIRECTION_ENCRYPT, 1, PARCEL, "encrypt_", "evp_", "-64KiB-vs-evp"},
+    {ENCRYPT_DIRECTION_DECRYPT, 0, PARCEL, "decrypt_", "evp_decrypt_", "-decrypt-64KiB-vs-evp"},
+    {ENCRYPT_DIRECTION_ENCRYPT, 1, SHORT_PARCEL, "encrypt_256B_", "evp_256B_", "-256B-vs-evp"},
+    {ENCRYPT_DIRECTION_DECRYPT, 0, SHORT_PARCEL, "decrypt_256B_", "evp_decrypt_256B_",
+     "-decrypt-256B-vs-evp"},
+};
 
 const std::vector<uint8_t> &parcel() {
     static const std::vector<uint8_t> p = [] {
@@ -31,14 +53,15 @@
 const uint8_t key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-void object(benchmark::State &state, encrypt_function_t *entry) {
+void object(benchmark::State &state, encrypt_function_t *entry, const Mode &mode) {
     // Asked of the cipher's entry, so one function serves all three key sizes.
     uint32_t key_length = encrypt_number(entry, ENCRYPT_OP_KEY_LENGTH);
-    encrypt_t *c = encrypt_create(entry, ENCRYPT_DIRECTION_ENCRYPT, key, key_length);
-    std::vector<uint8_t> out(PARCEL);
+    encrypt_t *c = encrypt_create(entry, mode.direction, key, key_length);
+    const uint8_t *in = parcel().data();
+    std::vector<uint8_t> out(mode.length);
     for (auto _ : state) {
         uint32_t n = 0;
-        zr_errstack_t *e = encrypt_process(c, parcel().data(), PARCEL, out.data(), PARCEL, &n);
+        zr_errstack_t *e = encrypt_process(c, in, mode.length, out.data(), mode.length, &n);
         if (e != nullptr) {
             // The caller owns a returned error and must destroy it.
             zr_errstack_destroy(e);
@@ -48,24 +71,25 @@
         benchmark::DoNotOptimize(out.data());
     }
     encrypt_destroy(c);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PARCEL);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mode.length);
 }
 
-void evp(benchmark::State &state, const EVP_CIPHER *cipher) {
+void evp(benchmark::State &state, const EVP_CIPHER *cipher, const Mode &mode) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // The key is set up once, outside the loop, and each update then carries on the CBC chain
     // where the last one ended.
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, 1);
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, mode.enc);
     // No final call follows the updates; whole blocks leave nothing held back in the context.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    std::vector<uint8_t> out(PARCEL);
+    const uint8_t *in = parcel().data();
+    std::vector<uint8_t> out(mode.length);
     for (auto _ : state) {
         int n = 0;
-        EVP_CipherUpdate(ctx, out.data(), &n, parcel().data(), PARCEL);
+        EVP_CipherUpdate(ctx, out.data(), &n, in, static_cast<int>(mode.length));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PARCEL);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mode.length);
 }
 
 } // namespace
@@ -81,13 +105,17 @@
         {"des3cbc", ef_des3cbc, EVP_des_ede3_cbc()},
     };
     std::vector<korvane_bench::figure> figures;
-    // The row "aes128cbc" registers encrypt_aes128cbc and evp_aes128cbc, and pairs them in the
-    // figure aes128cbc-64KiB-vs-evp.
-    for (const Row &r : rows) {
-        std::string name = r.name;
-        benchmark::RegisterBenchmark(("encrypt_" + name).c_str(), object, r.entry);
-        benchmark::RegisterBenchmark(("evp_" + name).c_str(), evp, r.cipher);
-        figures.push_back({name + "-64KiB-vs-evp", "encrypt_" + name, "evp_" + name, 1e6, "MB/s"});
+    // In the first mode the row "aes128cbc" registers encrypt_aes128cbc and evp_aes128cbc, and
+    // pairs them in the figure aes128cbc-64KiB-vs-evp; the other modes do the same with their own
+    // names.
+    for (const Mode &m : MODES) {
+        for (const Row &r : rows) {
+            std::string subject = std::string(m.subject) + r.name;
+            std::string reference = std::string(m.reference) + r.name;
+            benchmark::RegisterBenchmark(subject.c_str(), object, r.entry, m);
+            benchmark::RegisterBenchmark(reference.c_str(), evp, r.cipher, m);
+            figures.push_back({std::string(r.name) + m.figure, subject, reference, 1e6, "MB/s"});
+        }
     }
     return korvane_bench::run_and_print(argc, argv, figures);
 }
